The SAFEARRAY tests never call SafeArrayCopy, so a copy that shares strings with its source, forgets object references or loses its lower bound would go unnoticed in the native build. Please cover copying next to the behaviour already tested. A copy should keep the element type and bounds, including for an empty vector, and refuse the same indexes. It should own its strings and object references, hold numbers that change independently, and be locked separately from its source. The existing checks stay, and the tests must hold both natively and against the system's oleaut32.

The suite describes one array at a time. It creates a vector, looks at its bounds, puts and gets elements, locks it and destroys it, but no test ever makes a second array from the first. SafeArrayCopy is part of the native build's own Automation layer, which declares it next to the functions tested here. VariantCopy is also described there as deep-copying arrays, so a variant that holds an array probably depends on the same code.

Copying is where ownership mistakes are easy to make. A version that duplicates the element bytes without duplicating what they refer to looks right on the first read, because both arrays return the same values. The damage appears later, when one side is destroyed or overwritten and the other still holds a freed string or a reference it never took. The tests therefore have to change or destroy one side and then look at the other.

I prefer to extend the existing tests rather than write one large copy test. Each test already sets up the state in which a particular property matters: a lower bound of 1, an empty vector, a string inside a variant, counted objects, a lock. Copying at that point keeps the expectation for the copy beside the expectation for the source, and a failure then names the property that broke. Only plain numbers need a new test, since none of the situations I extend holds an array of them.

Two small helpers avoid repetition. CopyOf calls SafeArrayCopy, expects S_OK and expects a pointer different from the source, then returns the copy. It starts from a null pointer, so callers can stop with ASSERT_NE before they dereference anything. The assertion stays in the test body because a fatal googletest assertion needs a function that returns void, and because it should end the test itself and not just the helper.

ExpectVector checks the dimension count, the element type and both bounds against values passed in by the test. I considered comparing the copy with its source instead, but then an error that affected both arrays alike would pass. Literal values also show the reader what a given vector should look like. The element size stays out of the helper, because the test for variants can state it directly as sizeof(VARIANT).

The vector created from lower bound 1 and count 3 has the upper bound 3, and its copy must report 1 and 3 as well. The empty vector is the edge case of the same rule. Its upper bound is -1, and its copy must be a real array with bounds 0 and -1, not a null pointer. An implementation that treats a zero count as nothing to copy would fail there.

Bounds that are reported correctly are not quite enough, because element access has to honour them too. For the vector with lower bound 1 and count 2, the indexes 0, 3 and -1 are refused with DISP_E_BADINDEX in both directions. If copying dropped the lower bound to 0, the copy would accept 0 and refuse 2. I therefore try the same three values on the copy and then read index 2, which must succeed and give VT_EMPTY.

For a string held in a variant, the timing matters. The copy is made while the element is still the two-character text, after the caller has cleared its own variant. The source element is then replaced by the number 2.5, which frees the source's string. Today the test ends once it has read 2.5 back. With the new checks it also reads the copy, which must still give VT_BSTR, length 2 and 'y' as the second character.

The array of plain strings covers the other order, where the source disappears first. At present the test frees the string it read and destroys the array. I copy just before that destruction and read from the copy afterwards. Sharing the BSTR would leave the copy pointing at freed memory, so the length is asserted before the second character is examined. The caller owns the string read from the copy and frees it, just as it does for the first read.

Reference counts give the clearest numbers. The object has one reference of its own and the two elements add two, so the present check expects 3 before the array is destroyed and 1 after it. A proper copy raises the count to 5, destroying the copy returns it to 3, and destroying the source returns it to 1. The existing checks keep their values, because the copy is gone before the source is destroyed.

If the copy only duplicated the pointers, the count would still be 3 after copying. Destroying the copy would bring it to 1 and destroying the source would then release twice more, wrapping the unsigned counter to 4294967295. The present lines cannot show this, because they destroy only one array. The expectation of 5 catches it at the moment of copying. The object lives on the stack and its Release does not delete it, so a wrong count is reported without a crash caused by deletion.

Locks belong to one array, so locking the copy must not protect the source. After the value 9 is read back, I copy the array and lock the copy with SafeArrayLock. Destroying the source must then succeed, while destroying the copy must give DISP_E_ARRAYISLOCKED. After SafeArrayUnlock the copy must still return 9 and can be destroyed. I do not copy an array while it is locked: whether the system's version and ours agree there would have to be checked first, and these tests must hold on both.

The number test uses VT_I4 with lower bound 5 and count 2, so the valid indexes are 5 and 6. It stores 10 at index 6, copies, and then stores 20 at the same index in the copy. The source must still give 10 and the copy 20. Two arrays sharing one data block would give 20 for both. The unusual lower bound also exercises the bounds for a type other than a variant.

Nothing outside the tests has to change, since SafeArrayCopy, SafeArrayLock and SafeArrayUnlock are already declared for the native build and exist on Windows. The remaining risk is that the native implementation differs from what I expect of a copy, in which case the failing test would point at a real difference from oleaut32. The opening comment should mention copies as well, because the tests no longer describe a single array only.

@@ -1,4 +1,5 @@
-// One-dimensional SAFEARRAY semantics; the same tests run natively and against the system's oleaut32.
+// One-dimensional SAFEARRAY semantics, for an array and for copies of it; the same tests run
+// natively and against the system's oleaut32.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 // Spelt one character at a time with its own terminator, so it does not depend on which character
 // type OLECHAR is.
 const OLECHAR kText[] = {'x', 'y', 0};
+
+// Returns a copy made by SafeArrayCopy, which the caller has to destroy, or null when that fails.
+SAFEARRAY* CopyOf(SAFEARRAY* source) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  EXPECT_NE(copy, source);
+  return copy;
+}
+
+// Checks what a vector says about itself: one dimension, the element type and both bounds.
+void ExpectVector(SAFEARRAY* array, VARTYPE expectedType, LONG expectedLower, LONG expectedUpper) {
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  EXPECT_EQ(vt, expectedType);
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, expectedLower);
+  EXPECT_EQ(upper, expectedUpper);
+}
 
 TEST(SafeArray, VectorHasItsBoundsAndEmptyVariants) {
   // The arguments are the lower bound and the count, so 1 and 3 give the indexes 1 to 3.
@@ -28,6 +50,11 @@
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 3);
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  ExpectVector(copy, VT_VARIANT, 1, 3);
+  EXPECT_EQ(copy->cbElements, sizeof(VARIANT));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   // The variant needs no VariantInit here: SafeArrayGetElement overwrites it without looking at
   // its old contents.
   VARIANT item;
@@ -45,6 +72,11 @@
   // The upper bound is the lower bound plus the count less one, here 0 + 0 - 1 = -1, so a loop
   // from lower to upper runs no times.
   EXPECT_EQ(upper, -1);
+  // A copy of no elements is still an array, not a null pointer.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  ExpectVector(copy, VT_VARIANT, 0, -1);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -61,6 +93,17 @@
   LONG bound = 0;
   // The array has one dimension, so asking for the second gives the same error as a bad index.
   EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), DISP_E_BADINDEX);
+  // A copy that lost the lower bound of 1 would accept the index 0 and refuse 2.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  for (LONG index : {0, 3, -1}) {
+    EXPECT_EQ(SafeArrayPutElement(copy, &index, &item), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &item), DISP_E_BADINDEX) << index;
+  }
+  LONG last = 2;
+  ASSERT_EQ(SafeArrayGetElement(copy, &last, &item), S_OK);
+  EXPECT_EQ(item.vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(array);
 }
 
@@ -73,6 +116,9 @@
   LONG index = 0;
   ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
   VariantClear(&text);  // the array holds its own copy
+  // Made while the element is a string, and read only after the source has replaced that string.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
 
   VARIANT first, second;
   ASSERT_EQ(SafeArrayGetElement(array, &index, &first), S_OK);
@@ -94,6 +140,13 @@
   ASSERT_EQ(SafeArrayGetElement(array, &index, &first), S_OK);
   EXPECT_EQ(first.vt, VT_R8);
   EXPECT_EQ(first.dblVal, 2.5);
+  // Replacing the element freed the source's string, not the one in the copy.
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &second), S_OK);
+  ASSERT_EQ(second.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(second.bstrVal), 2u);
+  EXPECT_EQ(second.bstrVal[1], 'y');
+  VariantClear(&second);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(array);
 }
 
@@ -112,7 +165,16 @@
   ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
   EXPECT_EQ(SysStringLen(out), 2u);
   SysFreeString(out);
+  // The copy has strings of its own, so it outlives the array it was made from.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
   SafeArrayDestroy(array);
+  out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  ASSERT_EQ(SysStringLen(out), 2u);
+  EXPECT_EQ(out[1], 'y');
+  SysFreeString(out);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, DestroyReleasesTheObjectsItHolds) {
@@ -126,6 +188,12 @@
   item.pdispVal = &object;
   for (LONG index : {0, 1}) ASSERT_EQ(SafeArrayPutElement(array, &index, &item), S_OK);
   // The object starts with one reference of its own, and each of the two elements adds one.
+  EXPECT_EQ(object.References, 3u);
+  // A copy takes a reference for each of its two elements and gives back only those.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(object.References, 5u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object.References, 3u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object.References, 1u);
@@ -148,6 +216,34 @@
   LONG index = 1;
   ASSERT_EQ(SafeArrayGetElement(array, &index, &item), S_OK);
   EXPECT_EQ(item.lVal, 9);
+  // Each array has its own lock count, so a locked copy does not keep its source from being
+  // destroyed.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SafeArrayLock(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(copy), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &item), S_OK);
+  EXPECT_EQ(item.lVal, 9);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, CopiedNumbersChangeIndependently) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 6, value = 10;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  ExpectVector(copy, VT_I4, 5, 6);
+  value = 20;
+  ASSERT_EQ(SafeArrayPutElement(copy, &index, &value), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
